The DeviceContent test only compares DeviceContent with Inventory::checkDevice on random contents. A mistake that both share, such as a wrong verdict on a size range or a `not`, would go unnoticed. Please also test written Size contents whose verdicts are known beforehand, including an empty content and `and`, `or` and `not` groups. Contents that do not parse need a test too: no device may meet them, and they have no element. The random comparison should also cover a content that is asked for a device's failures before anything else. The existing checks must all stay.

The random test takes each device of a world, lets Inventory::checkDevice judge it with an engine of its own, and compares DeviceContent with the result. It compares the verdict first and then the failures, written out by inWords. At the end it requires that both outcomes, met and failed, appear more than 300 times. That is a strong check of agreement, but agreement is the only thing it measures.

The two sides probably share much of their matching code, since DeviceContent is documented as saying the same as checkDevice without making an engine each time. If a shared part went wrong, both sides would go wrong together. Suppose both judged a device of Size 2 as failing `^2$`. The assertion on isMetBy would then compare false with false and pass, and the totals would only notice if one outcome became rare. The test needs some verdicts that come from the meaning of the content and not from a second implementation.

I therefore want a small table of contents against three Storage devices of Size 1, 2 and 3. Each row names the sizes that must meet the content, written as a string of digits. The pattern `^VRXRRANGE[2-3]$` has to give "23", and `<not>` around `^2$` has to give "13". For each device the loop appends its size when isMetBy says yes, so a wrong verdict shows up as a readable difference such as "3" against "23". The same loop still compares every verdict with checkDevice, so a failure tells whether one side is wrong or both are.

The rows cover the forms that a content can combine. The empty content must be met by all three devices. Two overlapping ranges side by side must leave only Size 2, because every test in a content has to hold, and the same two ranges inside `and` must give the same result. An `or` of `^1$` and `^3$` skips the middle size. I keep to one child inside `not`, because what a `not` over several children means is a separate question that this table should not settle by accident.

Contents that do not parse are the second gap. The random contents are built from an element tree by toXml, so they always have matching tags, and the comparison dereferences content.element() without a check. The header says that such a content is met by no device and that element() is null, and checkDevice returns false when the content does not load. Three broken texts pin this down: a `<not>` that is never closed, a `</not>` that was never opened, and an attribute value without quotation marks.

A test that expects only false can pass for the wrong reason. The device for the broken contents therefore has Size 2, and the test first requires that the intact `^2$` content is met by it. After that, that same property followed by `</not>` can only fail because the text is broken. I leave failuresOf out of this test, because its comment promises an empty result when the device cannot be asked and does not clearly say the same of a broken content.

The third point is the order of the questions. In the random test the shared content always gets isMetBy before failuresOf, while the header says that the object behind both is made when somebody first asks. A failuresOf that relied on an earlier isMetBy would therefore never be caught. I make a fresh DeviceContent from the same text for each device, ask it for the failures first, and compare them with the outcome of the check. The failures go into a variable of their own before element() is called, because the evaluation order of function arguments is unspecified and the point is that failuresOf really is the first question.

I considered asking the shared content a second time instead, but by then it has already answered, so the first-question case would stay untested. I also considered hard-coding whole failure texts in the table. The exact form of `found` and `expected` belongs to the engine, and the random comparison already covers it, so the table fixes verdicts only.

The random seeds, the comparison of verdicts and failures, the requirement of exactly one candidate and both totals stay as they are, so nothing that is checked today gets weaker. The fresh content does not touch `met` or `failed`. The new tests need Boost's shared_ptr and the standard string, pair and vector by name, so the file includes those headers itself. The opening comment speaks of random contents on random devices only, which stops being true, so it has to mention the written ones as well.

@@ -1,8 +1,13 @@
-/// Random contents tried on random devices: what they fail, against checks of these single devices.
+/// Random and written contents tried on devices: what they say, against checks of these single devices and known sizes.
 
 #include "libInventory/DeviceContent.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/shared_ptr.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libInventory/script/ScriptWalk.h"
 #include "tests/libInventory/support/RandomWorld.h"
@@ -44,6 +49,11 @@
     return text(xml);
 }
 
+/// A content that asks for a Size of that pattern.
+std::string sizeTest(const std::string& pattern) {
+    return "<property key=\"Size\" value=\"" + pattern + "\"/>";
+}
+
 // DeviceContent must agree with Inventory::checkDevice on every device of 600 random worlds, both
 // on whether the device passes and on each failure it reports.
 TEST(DeviceContentTest, SaysWhatACheckOfTheSingleDeviceSays) {
@@ -69,6 +79,11 @@
             ASSERT_EQ(inWords(content.failuresOf(*tried), *content.element()),
                       inWords(outcome.candidates[0].failures, asking))
                 << "seed " << seed << " " << utf8(content.text());
+            // A content that has not answered anything yet may be asked for the failures first.
+            const DeviceContent fresh(content.text());
+            const Array<Finding> failures = fresh.failuresOf(*tried);
+            ASSERT_EQ(inWords(failures, *fresh.element()), inWords(outcome.candidates[0].failures, asking))
+                << "failures first, seed " << seed << " " << utf8(content.text());
             met += isMet ? 1 : 0;
             failed += isMet ? 0 : 1;
         }
@@ -79,5 +94,49 @@
     EXPECT_GT(failed, 300);
 }
 
+// These verdicts are known from the contents themselves, so a mistake that DeviceContent shares
+// with Inventory::checkDevice shows here.
+TEST(DeviceContentTest, IsMetByTheSizesThatItAsksFor) {
+    StateManager store;
+    std::vector<boost::shared_ptr<IDeviceImp>> devices;
+    for (const std::string& size : Texts{"1", "2", "3"}) {
+        devices.push_back(addDevice(store, "Storage", "disk " + size, "h" + size, "", {{"Size", {size}}}));
+    }
+    const std::string overlapping = sizeTest("^VRXRRANGE[1-2]$") + sizeTest("^VRXRRANGE[2-3]$");
+    const std::vector<std::pair<std::string, std::string>> sizesByContent = {
+        {"", "123"},
+        {sizeTest("^2$"), "2"},
+        {sizeTest("^VRXRRANGE[2-3]$"), "23"},
+        {overlapping, "2"},
+        {"<and>" + overlapping + "</and>", "2"},
+        {"<or>" + sizeTest("^1$") + sizeTest("^3$") + "</or>", "13"},
+        {"<not>" + sizeTest("^2$") + "</not>", "13"},
+    };
+    for (const auto& [xml, wanted] : sizesByContent) {
+        const DeviceContent content(text(xml));
+        std::string sizes;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const bool isMet = content.isMetBy(*devices[i]);
+            EXPECT_EQ(isMet, Inventory::checkDevice(*devices[i], content.text(), nullptr, false)) << xml;
+            sizes += isMet ? std::to_string(i + 1) : "";
+        }
+        EXPECT_EQ(sizes, wanted) << xml;
+    }
+}
+
+// The device meets the intact content, so only the broken XML can make it fail the others.
+TEST(DeviceContentTest, IsMetByNoDeviceWhenItDoesNotParse) {
+    StateManager store;
+    const auto tried = addDevice(store, "Storage", "red", "h1", "", {{"Size", {"2"}}});
+    const std::string intact = sizeTest("^2$");
+    EXPECT_TRUE(DeviceContent(text(intact)).isMetBy(*tried));
+    for (const std::string& broken : Texts{"<not>" + intact, intact + "</not>", "<property key=Size/>"}) {
+        const DeviceContent content(text(broken));
+        EXPECT_FALSE(content.isMetBy(*tried)) << broken;
+        EXPECT_EQ(content.element(), nullptr) << broken;
+        EXPECT_FALSE(Inventory::checkDevice(*tried, content.text(), nullptr, false)) << broken;
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test::plain
